With `--extProc` above 1, `velquist_score` takes its selection from the first input database and silently ignores the other names on the command line. Each processor should work on its own numbered copy of every database named, without counting the same file twice.

When `extProc` is above 1, the block ahead of the lock numbers `options.firstInput` and then sets `options.inputs` to that single name. Any second or third database is dropped without a message. The selection then looks complete although it covers only part of the data. Without `--extProc` the whole list stays in `options.inputs`, so the same names mean different things depending on that option.

I want to number each name in `options.inputs` instead. Refusing more than one name would end the silence, but `Score::loadAllPathways` already takes a list of files, so there is no need to forbid it. The catch is that `addProcToFilename` replaces a number that is already in the name. Two inputs that differ only in that number therefore become the same file, and its pathways would be loaded twice. I keep a numbered name only if it is not in the list yet, using `std::find`, which needs `<algorithm>`. A linear search is fine for a list typed on a command line, and it keeps the order, which matters because pathway indices run through the files in the order given.

With `--extProc 4 --extProcID 2` and the inputs `left.Bfloat right.Bfloat`, `options.inputs` holds only `left_2.Bfloat` today; it will hold `left_2.Bfloat` and `right_2.Bfloat`. With `--extProc 2 --extProcID 0` and the inputs `paths_0.Bfloat paths_1.Bfloat`, the list is just `paths_0.Bfloat` today and stays so, because both names become that one.

`options.firstInput` is still the numbered form of the first name, so a mode that reads only that file should probably behave as before. The output name is numbered as it is now, still before the lock is taken. One difference can surprise a caller: if `right_2.Bfloat` does not exist, a mode that loads the full list will now probably fail where the name used to be ignored. A test should pin down both examples, including the order of the names.

@@ -1,5 +1,6 @@
 // velquist_score: scores the pathways of one or more databases under the
 // tractography model, selects some of them and writes the selection.
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -124,13 +125,19 @@
     options.firstInput = options.inputs.front();
     options.output = pdb.getValue();
 
-    // With several processors each run works on its own pair of files: for extProcID 2,
-    // "paths.Bfloat" becomes "paths_2.Bfloat", for input and output alike. Only the first input is
-    // kept; further names are dropped. This has to precede the lock, which must be taken on the
-    // final output name.
+    // With several processors each run works on its own set of files: for extProcID 2,
+    // "paths.Bfloat" becomes "paths_2.Bfloat", for every input and the output alike. A number
+    // already in a name is replaced, so "paths_0.Bfloat" and "paths_1.Bfloat" become one file,
+    // which is kept once. This has to precede the lock, which must be taken on the final output
+    // name.
     if (extProc.getValue() > 1) {
-      addProcToFilename(options.firstInput, procID);
-      options.inputs = {options.firstInput};
+      std::vector<std::string> numbered;
+      for (std::string name : options.inputs) {
+        addProcToFilename(name, procID);
+        if (std::find(numbered.begin(), numbered.end(), name) == numbered.end()) numbered.push_back(name);
+      }
+      options.inputs = numbered;
+      options.firstInput = options.inputs.front();
       addProcToFilename(options.output, procID);
     }
     // One run writes the output at a time; the inputs are only read, and
